Setting a single pixel in a picture box schedules a repaint of the whole widget, and with stretching on, each repaint rescales the entire image to the full widget size. Changing one point in a large view therefore costs as much as redrawing everything. Setting a pixel should repaint just the area that shows that pixel, both stretched and at the image's own size, and a stretched repaint should scale little more than the area being repainted. The picture on screen, the results of `StretchNearest` and the pixel reported under the mouse must stay as they are.

The cost comes from two places that add up. `PSet` writes one `QRgb` into `image_` and then calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent` ignores its event, and in stretch mode it calls `StretchNearest(image_, width(), height())`, so it builds a complete widget-sized image however little needs drawing. The painter clips the result afterwards, but by then all the scaling work has been done.

Fixing only one side gains little. If `PSet` marked a small rectangle but `paintEvent` still scaled everything, the per-pixel loop would run as often as before. If `paintEvent` respected the exposed rectangle but `PSet` still dirtied the whole widget, every point would still expose all of it. The second half also helps when another window uncovers a strip of the box, because that repaint then scales roughly the strip.

Take an image of 40 by 30 pixels stretched to a widget of 400 by 300, and a call `PSet(2, 1, colour)`. Today the next paint computes 120000 destination pixels. The changed pixel appears only at widget columns 20 to 29 and rows 10 to 19, which is 100 pixels. With the new lines that block is what gets marked, and `paintEvent` scales it with a margin of one pixel on each side, so it computes 12 by 12, or 144 pixels, provided nothing else is dirty at the time.

To find the block I need the inverse of the sampling rule. Destination `x` reads source `x * sw / w`, rounded down, so source index `s` first appears at `s * w / sw` rounded up, and its block ends where the block of `s + 1` begins. That holds for uneven ratios too. With 4 source pixels over 10 destination pixels, source 1 starts at 3 and source 2 starts at 5, and indeed destinations 3 and 4 read source 1 while 2 reads 0 and 5 reads 2. Rounding the start down instead would mark a column belonging to the neighbour and could miss one at the other end.

When the image is larger than the widget, some image pixels are not shown at all. With 10 image columns in 4 widget columns, the widget shows columns 0, 2, 5 and 7. For column 1, both the start and the end of the block come out as 1, so the rectangle has zero width. `QWidget::update` ignores an empty rectangle, and that is the right outcome, since nothing on screen changes. The pixel is still stored in `image_` before that point, so reading it back is unaffected. With stretch off, image and widget coordinates coincide, so a rectangle of one pixel at `(x, y)` is enough, and Qt clips it if it lies outside the widget.

For the painting I move the sampling loop into a file-local `StretchPart`, which takes the full target size and the rectangle wanted from it. `StretchNearest` becomes the case where that rectangle is the whole target. It keeps its empty result for non-positive sizes, its white fill for a null source and its conversion to `Format_RGB32`. The alternative is a second loop inside `paintEvent`, but then two loops would have to agree pixel for pixel. The offset must go into the index before the multiplication: scaling a cropped source to the size of the exposed rectangle would shift block edges whenever the ratio is not whole.

`ImagePixelAt` expresses the same mapping a different way, with `double` arithmetic and `std::floor`. Since the rule now has one definition in `SourceIndex`, I let the mouse readout use it too, so that drawing, dirty blocks and readout cannot drift apart. The one difference is a negative position, where integer division truncates towards zero. For an image 4 wide in a widget 8 wide, position -3 gives -2 today and -1 with integers, and the clamp that follows turns both into 0. I keep the clamp after the mapping, because clamping the position first would give 7 instead of 9 for a position past the edge of a widget 4 wide that shows 10 columns.

The margin of one pixel in `paintEvent` is there for fractional display scales. The exposed rectangle is given in logical coordinates, and at a scale such as 1.5 its edges can fall inside a device pixel. Qt probably rounds the clip outwards there, so a part cut exactly at the logical edge could leave a thin line of background. Scaling one more pixel on each side and intersecting with `rect()` avoids that at negligible cost, and the painter still clips whatever falls outside the dirty region.

I use the bounding rectangle from `e->rect()` rather than walking the rectangles of `e->region()`. Two changed points in opposite corners then still scale nearly the whole widget, so the worst case is no better than today. In return there is a single `drawImage` call per paint, however many separate points have been set, and the code stays simple.

Small dirty rectangles have a price of their own: many scattered calls to `PSet` before one paint make Qt maintain a more complicated dirty region. The program also fills boxes through `SetImage` and `Cls`, and after such a call the widget is probably already dirty as a whole, so later points add nothing to it. A long run of scattered points on an already painted box is the case worth measuring. I would not add a threshold for it now.

The non-stretched branch keeps drawing `image_` at the origin. It does no scaling of its own, so the painter's clip is sufficient there. The comment at the top of the file says that `paintEvent` uses `StretchNearest`, which stops being true, so it has to describe the new division of work. `QPaintEvent` needs its own include because its rectangle is now read.

Existing checks on `StretchNearest`, `Point` and `ImagePixelAt` should hold unchanged. New tests should pin the painting: show a stretched box with an uneven ratio, let it paint, set one pixel, and compare a grab of the widget with `StretchNearest` of its image at the widget's size. A subclass that records the event rectangle can check that it covers the block and is smaller than the widget. An image larger than the widget deserves a case as well, with one pixel that is sampled and one that is skipped.

@@ -1,12 +1,14 @@
 /*
  * A canvas widget holding an RGB32 image that can be cleared, plotted pixel by pixel, read back
- * and replaced. When stretch is on, paintEvent scales the image to the widget with StretchNearest,
- * and mouseMoveEvent maps the pointer back through ImagePixelAt using the same integer mapping, so
+ * and replaced. When stretch is on, paintEvent scales the exposed part of the image to the widget
+ * with StretchPart, PSet repaints the block that shows the changed pixel, and mouseMoveEvent maps
+ * the pointer back through ImagePixelAt. They all rest on the integer mapping in SourceIndex, so
  * MouseMove reports the image pixel under the pointer.
  */
 #include "platform/picturebox.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,24 +16,54 @@
 
 namespace orv {
 
+namespace {
+
+// Nearest-neighbour sampling: with `src` pixels stretched to `dst`, destination d reads source
+// d*src/dst. For a source 4 wide stretched to 8, d 0 to 7 reads 0,0,1,1,2,2,3,3. The 64-bit
+// product does not overflow.
+int SourceIndex(int d, int src, int dst) {
+    return int(qint64(d) * src / dst);
+}
+
+// The first destination that reads source `s` or a later one: s*dst/src rounded up.
+int FirstTarget(int s, int src, int dst) {
+    return int((qint64(s) * dst + src - 1) / src);
+}
+
+// The part of a widget that shows image pixel (x, y) when the image is stretched to it. It is
+// empty when the image is larger than the widget and the pixel is not sampled.
+QRect BlockOf(int x, int y, const QSize& image, const QSize& widget) {
+    const int left = FirstTarget(x, image.width(), widget.width());
+    const int top = FirstTarget(y, image.height(), widget.height());
+    const int right = FirstTarget(x + 1, image.width(), widget.width());
+    const int bottom = FirstTarget(y + 1, image.height(), widget.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle `part` of what the RGB32 image `src` gives when stretched to `full`.
+QImage StretchPart(const QImage& src, const QSize& full, const QRect& part) {
+    QImage out(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = SourceIndex(part.y() + y, src.height(), full.height());
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            line[x] = in[SourceIndex(part.x() + x, src.width(), full.width())];
+    }
+    return out;
+}
+
+}  // namespace
+
 QImage StretchNearest(const QImage& src, int w, int h) {
     if (w <= 0 || h <= 0) return {};
-    QImage out(w, h, QImage::Format_RGB32);
     if (src.isNull()) {
+        QImage out(w, h, QImage::Format_RGB32);
         out.fill(Qt::white);
         return out;
     }
     const QImage s = src.convertToFormat(QImage::Format_RGB32);
-    const qint64 sw = s.width(), sh = s.height();
-    for (int y = 0; y < h; ++y) {
-        // Nearest-neighbour sampling: destination x reads source x*sw/w. For a source 4 wide
-        // stretched to 8, x 0 to 7 reads 0,0,1,1,2,2,3,3. The 64-bit products do not overflow.
-        const auto* in = reinterpret_cast<const QRgb*>(s.constScanLine(int(y * sh / h)));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = in[x * sw / w];
-    }
-    return out;
+    return StretchPart(s, QSize(w, h), QRect(0, 0, w, h));
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -50,7 +82,8 @@
     if (!image_.valid(x, y)) return;
     // The alpha is forced to opaque whatever `colour` carries.
     reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = 0xff000000u | colour;
-    update();
+    // Only the area that shows this pixel is repainted; an empty rectangle repaints nothing.
+    update(stretch_ ? BlockOf(x, y, image_.size(), size()) : QRect(x, y, 1, 1));
 }
 
 QRgb PictureBox::Point(int x, int y) const {
@@ -85,9 +118,10 @@
     const int iw = image_.width(), ih = image_.height();
     int x = pos.x(), y = pos.y();
     if (stretch_ && width() > 0 && height() > 0) {
-        // Inverse of the stretch: widget pixel x shows image pixel floor(x * iw / width).
-        x = int(std::floor(double(x) * iw / width()));
-        y = int(std::floor(double(y) * ih / height()));
+        // The mapping that the painting uses. A negative position truncates towards 0 rather than
+        // down, which makes no difference after the clamp below.
+        x = SourceIndex(x, iw, width());
+        y = SourceIndex(y, ih, height());
     }
     // Positions outside the widget clamp to the edge pixels. With no image the result is (-1,-1),
     // which mouseMoveEvent uses to skip the signal.
@@ -98,15 +132,19 @@
     return image_.isNull() ? QSize(100, 100) : image_.size();
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (image_.isNull()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (stretch_)  // the same pixel mapping as the mouse readout uses
-        p.drawImage(QPoint(0, 0), StretchNearest(image_, width(), height()));
-    else
+    if (stretch_) {
+        // The same pixel mapping as the mouse readout uses, for the exposed part only. The margin
+        // of one pixel covers edges that fall inside a device pixel at a fractional display scale.
+        const QRect part = e->rect().adjusted(-1, -1, 1, 1) & rect();
+        p.drawImage(part.topLeft(), StretchPart(image_, size(), part));
+    } else {
         p.drawImage(QPoint(0, 0), image_);
+    }
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
